The guard tests cover a station killed with the key down and one that ends in an orderly way with the key up, but not a station killed between marks. Add that case, so a guard that wrongly drops the line or complains there is noticed.

The fixture lets the station process finish in the ways named by `Then`. `kDie` raises SIGKILL straight away, and `kKeyUpAndEnd` puts the key up, writes the matching 08 line in the trace, resets the guard and exits with 0. Sudden death and key up therefore never occur together. A guard that treated the loss of its station as a reason to act, without checking whether a key-down was pending, could still satisfy a test of `kDie`. The orderly ending might not expose it either, if the destructor ever gave the guard a separate signal to finish.

I add `kKeyUpAndDie` to the enum and let it share the body of `kKeyUpAndEnd`, because both need the same key up and the same trace line. The only difference comes just before `guard.reset()`: the new variant raises SIGKILL, so the destructor does not run. Killing the station from the parent is the other possibility, but the parent would then need to know when the key up had been passed to the guard. Raising the signal in the station itself settles that order.

The limit in the new test is 1h, so that an expired key-down cannot plausibly explain a cut, even on a loaded machine. With that limit, `kKeyUpAndEnd` gives exit status 0 and a trace ending in 08, whereas `kKeyUpAndDie` must give a death by SIGKILL with the same two trace values, 09 and then 08. If the guard reacted to the death alone, it would probably append a third line or write a sentence to stderr, and the test rejects both.

The test first asserts that the station really died of SIGKILL, since an early `_exit` would otherwise go unexplained. No destructor waits for the guard in this case, so the test sleeps for 200ms before it reads the files. That is a grace period rather than a proof: a guard that misbehaved later than that would escape. A correct guard stays silent however slowly it runs, so the delay cannot cause a false failure.

@@ -68,7 +68,7 @@
     ::rmdir(dir_.c_str());
   }
 
-  enum class Then { kStop, kDie, kKeyUpAndEnd };
+  enum class Then { kStop, kDie, kKeyUpAndEnd, kKeyUpAndDie };
 
   // Returns the station's pid; it writes key down at about `keyed_at` (CLOCK_MONOTONIC ns).
   pid_t start_station(Then then, Nanos limit) {
@@ -92,10 +92,12 @@
       case Then::kDie:
         ::raise(SIGKILL);
         break;
-      case Then::kKeyUpAndEnd: {
+      case Then::kKeyUpAndEnd:
+      case Then::kKeyUpAndDie: {
         guard->write_mcr(kMcrKeyUp);
         const std::string up = std::to_string(monotonic_ns()) + " 08\n";
         if (::write(trace, up.data(), up.size()) < 0) ::_exit(11);
+        if (then == Then::kKeyUpAndDie) ::raise(SIGKILL);
         guard.reset();  // the guard ends and is waited for
         ::_exit(0);
       }
@@ -158,6 +160,20 @@
   EXPECT_EQ(read_text(stderr_), "");
 }
 
+TEST_F(GuardedStation, AStationKilledWithTheKeyUpHearsNothingFromTheGuard) {
+  const pid_t station = start_station(Then::kKeyUpAndDie, 1h);
+  int status = 0;
+  ::waitpid(station, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The dead station did not wait for its guard: leave it the time to act, wrongly.
+  std::this_thread::sleep_for(200ms);
+  const std::vector<TraceLine> lines = read_trace(trace_);
+  ASSERT_EQ(lines.size(), 2u) << read_text(trace_);
+  EXPECT_EQ(lines[0].value, kMcrKeyDown);
+  EXPECT_EQ(lines[1].value, kMcrKeyUp);
+  EXPECT_EQ(read_text(stderr_), "");
+}
+
 TEST(KeyingGuard, TheStationLearnsOfTheGuardsCutAndItsReport) {
   sim::UnwiredModemControl line;
   std::string refused;
